The sequence tests check the time limit of a capture sequence only with limits of 10 and 0 seconds, so an error in how hours or minutes enter the limit would pass. They also leave open whether the window is hidden during a timed run, what state the window is in when it ends, whether changing the seconds field mid-run matters, and whether a timed run ends when no image can be saved. Please cover these cases, and the refusal to start when the hours or the minutes are not a number. The existing checks must stay as strict.

The present test of the time limit runs twice. The first run captures at the timer's first interval and is expected to end at 10500 ms with files 100 to 106. The second sets `EdtSS` to "0" and expects a single file at 2000 ms. In both runs the seconds field is the only part of the limit that the test touches, so hours and minutes play no visible part.

That matters because the limit is made of three fields. I know that `sequence::SegundosDe` takes hours, minutes and seconds, and an error in either of the first two factors would leave both existing expectations intact. A user who asks for two hours would then get a run of the wrong length, and this file would still pass.

The end of a timed run is also checked less closely than the end of a count-limited one. The count test looks at the window, `T1`, `Cerrar1`, `CapturaInstantanea1`, the button's caption, and then lets 15000 ms pass to see that nothing more is written. The time test only looks at `Visible()`. I want both kinds of end held to the same list, so the list belongs in one fixture helper that both tests call.

Moving the count test's checks into that helper must not weaken them. The helper compares the whole set of file names before and after ten intervals, and at the count test's 1500 ms that is the same 15000 ms as now. The set is compared with `Numbered(100, 149)` just before, so an unchanged set still means 50 files. Using the timer's own interval also keeps the wait meaningful for a run that captures every ten minutes, where 15 seconds would prove nothing.

A second small helper checks a limited run that is still going: the window is hidden and `T1` is enabled. I call it one millisecond before the expected end, so a run that ends too early fails on its state as well as on its file count.

For hours and minutes, the naive test would keep the 1500 ms interval and write thousands of files for a limit of an hour or more. The present lines already show the way out: after a manual run is started and stopped, a limited run uses the interval from the settings. I put that start and stop into a helper that takes the seconds and asserts `T1.Interval()`. With 600 seconds between captures, a limit of over two hours needs only 13 images.

Take 00:01:05 with a capture every 2 seconds. The limit is 65 seconds, the 32nd tick falls at 64 seconds and the 33rd at 66, so the run ends with files 100 to 132. If minutes were dropped, the limit would be 5 seconds and the run would end at the third tick, with three files. The present test, whose limits are 10 and 0 seconds, gives the same result with or without that fault.

Take 02:03:04 with a capture every 600 seconds. The limit is 7384 seconds, the 12th tick is at 7200 and the 13th at 7800, so 13 images are expected. Exchanging hours and minutes would give 10924 seconds and a later end. The cases 00:59:59 and 01:00:00 sit on either side of the hour, and the second uses 700 seconds so that no tick falls exactly on the limit.

I avoid a tick that coincides with the limit on purpose. When the capture timer and the second timer are due at the same millisecond, the result depends on which one the test clock serves first, and that order is no promise of the program. In each of the four cases the last tick comes at least a second after the limit, and the tick before it comes at least a second earlier.

I make these value-parameterised rather than a loop in one test. Each case then gets a fresh program with its clock at zero and an empty documents folder, so no case leans on what an earlier run left in the counters. The parameter has a stream operator, because otherwise googletest would print it as raw bytes, pointers included, and a failure would not say which limit was meant.

There is a difference between the two limits that deserves a test of its own. The count is read at each tick, but the time limit is handed to `EmpezarLimitada` when the run starts. I therefore change `EdtSS` to "1" after 3000 ms and to an empty text after 6000 ms. The run should still end at 10500 ms with seven files and no message. If the field were read at each tick, the run would end at 4500 ms.

Failed saves are covered today only for a count-limited run. With a folder that does not exist and the 10-second limit, there should be six messages just before 10500 ms and seven at that point, with the documents folder empty and the window back. This probably goes through the same step after each capture as the count does, but a hidden window that never returns is bad enough to pin separately. I leave out reading a message for a while here, so the test stays about the limit alone.

The refusal to start has a single time case, an empty seconds field. I extend the table with hours and minutes columns and add "h" and "m" as their bad values, one bad field per case. Each refusal should show its own conversion message, such as "'h' is not a valid integer value.", and leave the window visible, `T1` off and `Cerrar1` enabled. I know that `PuedeEmpezarLimitada` is described as requiring its time fields to be numbers, so the same wording for all three is what I expect. Two bad fields at once would only test the order of reading, so I do not combine them.

In the existing time test I keep the first run on the limit as designed, setting only the end mode, because that also shows that the untouched fields add up to 10 seconds. Only its second run states all three fields. The folder is still emptied between the two runs, so a second run in the same program numbering from 100 remains checked.

No production code needs to change, and the only new include is `<ostream>`. What stays inferred is that a timed run and a count-limited run share the same ending, including `Cerrar1` staying disabled. The program describes one end for limited sequences, so a failure there would point to a real difference between the two modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,37 @@
     FrmPrinc->RgSecu.ClickItem(0);
   }
   void EndBy(int mode) { FrmCapCon->RGTipo.ClickItem(mode); }
+  // The end after a time, with that time typed in its three fields.
+  void LimitTo(const char* hh, const char* mm, const char* ss) {
+    EndBy(1);
+    FrmCapCon->EdtHH.SetText(hh);
+    FrmCapCon->EdtMM.SetText(mm);
+    FrmCapCon->EdtSS.SetText(ss);
+  }
+  // A manual run started and stopped at once: it leaves the capture timer its interval,
+  // which the limited runs after it use.
+  void CaptureEvery(int seconds) {
+    FrmCapCon->EdtTiempo.SetText(std::to_string(seconds));
+    EndBy(0);
+    FrmPrinc->BtnCapturar.Click();
+    FrmPrinc->BtnCapturar.Click();
+    ASSERT_EQ(FrmPrinc->T1.Interval(), seconds * 1000);
+  }
+  void ExpectLimitedRunUnderWay() {
+    EXPECT_FALSE(FrmPrinc->Visible());
+    EXPECT_TRUE(FrmPrinc->T1.Enabled());
+  }
+  // The window back, the timer stopped, and nothing written in the ten intervals after.
+  void ExpectLimitedRunEnded() {
+    EXPECT_TRUE(FrmPrinc->Visible());
+    EXPECT_FALSE(FrmPrinc->T1.Enabled());
+    EXPECT_FALSE(FrmPrinc->Cerrar1.Enabled());
+    EXPECT_TRUE(FrmPrinc->CapturaInstantanea1.Enabled());
+    EXPECT_EQ(FrmPrinc->BtnCapturar.Caption(), "Iniciar");
+    const auto written = Files();
+    backend.Advance(10 * FrmPrinc->T1.Interval());
+    EXPECT_EQ(Files(), written);
+  }
   // The user reads the next message a while before OK; time passes only once.
   void ReadTheFirstMessageFor(int milliseconds) {
     backend.whileMessageOpen = [this, milliseconds, first = true]() mutable {
@@ -62,6 +94,19 @@
     return names;
   }
 };
+
+// A time limit as typed, the seconds between captures, and the images the run takes.
+struct TimeLimit {
+  const char *hh, *mm, *ss;
+  int interval;
+  int images;
+  friend std::ostream& operator<<(std::ostream& out, const TimeLimit& c) {
+    return out << c.hh << ":" << c.mm << ":" << c.ss << " every " << c.interval << " s";
+  }
+};
+
+// Each limit in a program of its own, its clock at 0.
+class SequenceTimeLimitTest : public SequenceTest, public ::testing::WithParamInterface<TimeLimit> {};
 
 }  // namespace
 
@@ -195,13 +240,7 @@
   EXPECT_FALSE(FrmPrinc->Visible());
   backend.Advance(1500);
   EXPECT_EQ(Files(), Numbered(100, 149));
-  EXPECT_TRUE(FrmPrinc->Visible());
-  EXPECT_FALSE(FrmPrinc->T1.Enabled());
-  EXPECT_FALSE(FrmPrinc->Cerrar1.Enabled());
-  EXPECT_TRUE(FrmPrinc->CapturaInstantanea1.Enabled());
-  EXPECT_EQ(FrmPrinc->BtnCapturar.Caption(), "Iniciar");
-  backend.Advance(15000);
-  EXPECT_EQ(Files().size(), 50u);
+  ExpectLimitedRunEnded();
   EndBy(0);
   FrmPrinc->BtnCapturar.Click();
   FrmPrinc->BtnCapturar.Click();
@@ -216,24 +255,61 @@
   FrmPrinc->BtnCapturar.Click();  // at 0 ms: seconds counted at 1000, 2000, ...
   backend.Advance(10499);
   EXPECT_EQ(Files().size(), 6u);
+  ExpectLimitedRunUnderWay();
   backend.Advance(1);  // the 7th tick, at 10500, after 10 seconds counted
   EXPECT_EQ(Files(), Numbered(100, 106));
-  EXPECT_TRUE(FrmPrinc->Visible());
+  ExpectLimitedRunEnded();
 
   // After a manual run with the interval 2, a limited run captures every 2000 ms.
   fs::remove_all(documents);
   fs::create_directories(documents);
-  EndBy(0);
-  FrmPrinc->BtnCapturar.Click();
-  FrmPrinc->BtnCapturar.Click();
-  EndBy(1);
-  FrmCapCon->EdtSS.SetText("0");
+  CaptureEvery(2);
+  LimitTo("00", "00", "0");
   FrmPrinc->BtnCapturar.Click();
   backend.Advance(1999);
   EXPECT_TRUE(Files().empty());
   backend.Advance(1);
   EXPECT_EQ(Files(), Numbered(100, 100)) << "a limit of 0 ends after its first image";
-  EXPECT_TRUE(FrmPrinc->Visible());
+  ExpectLimitedRunEnded();
+}
+
+// Hours, minutes and seconds together make the limit. No tick falls on the limit itself,
+// where the order of the two timers would decide.
+TEST_P(SequenceTimeLimitTest, EndsAtTheFirstTickPastTheWholeLimit) {
+  const TimeLimit& c = GetParam();
+  MakeAvailable();
+  CaptureEvery(c.interval);
+  LimitTo(c.hh, c.mm, c.ss);
+  FrmPrinc->BtnCapturar.Click();
+  backend.Advance(c.interval * 1000 * c.images - 1);
+  EXPECT_EQ(Files(), Numbered(100, 98 + c.images));
+  ExpectLimitedRunUnderWay();
+  backend.Advance(1);
+  EXPECT_EQ(Files(), Numbered(100, 99 + c.images));
+  ExpectLimitedRunEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(HoursMinutesAndSeconds, SequenceTimeLimitTest,
+                         ::testing::Values(TimeLimit{"00", "01", "05", 2, 33},
+                                           TimeLimit{"00", "59", "59", 600, 6},
+                                           TimeLimit{"01", "00", "00", 700, 6},
+                                           TimeLimit{"02", "03", "04", 600, 13}));
+
+// The limit is taken at the start: its field changed while the run goes on neither cuts
+// the run short nor shows a message.
+TEST_F(SequenceTest, ATimeLimitIsTakenAtTheStart) {
+  MakeAvailable();
+  LimitTo("00", "00", "10");
+  FrmPrinc->BtnCapturar.Click();
+  backend.Advance(3000);
+  FrmCapCon->EdtSS.SetText("1");
+  backend.Advance(3000);
+  EXPECT_EQ(Files(), Numbered(100, 103));
+  FrmCapCon->EdtSS.SetText("");
+  backend.Advance(4500);
+  EXPECT_EQ(Files(), Numbered(100, 106));
+  ExpectLimitedRunEnded();
+  EXPECT_TRUE(backend.messages.empty());
 }
 
 // A folder that does not exist: every tick shows the save failure; ticks that fall due
@@ -253,6 +329,21 @@
   EXPECT_TRUE(FrmPrinc->Visible()) << "three ticks counted, the run ended";
   EXPECT_EQ(backend.messages[0].text,
             "A ocurrido un error al intentar guasrdar\rRevise la direccion en la que intenta guardar la imgen");
+}
+
+// The same folder with a time limit: a failure at every tick, and the run ends on time.
+TEST_F(SequenceTest, ATimeLimitedSequenceEndsThoughNothingCouldBeSaved) {
+  FrmCapCon->EdtCarpeta.SetText(InDocuments("no-existe/"));
+  MakeAvailable();
+  LimitTo("00", "00", "10");
+  FrmPrinc->BtnCapturar.Click();
+  backend.Advance(10499);
+  EXPECT_EQ(backend.messages.size(), 6u);
+  ExpectLimitedRunUnderWay();
+  backend.Advance(1);
+  EXPECT_TRUE(Files().empty());
+  ExpectLimitedRunEnded();
+  EXPECT_EQ(backend.messages.size(), 7u) << "no failure shown after the end";
 }
 
 // The end mode switched to a count while a manual run goes on: the ticks count from then
@@ -335,15 +426,19 @@
   MakeAvailable();
   struct Case {
     int mode;
-    const char *ss, *count, *message;
+    const char *hh, *mm, *ss, *count, *message;
   };
-  for (const Case c : {Case{1, "", "50", "'' is not a valid integer value."},
-                       Case{2, "10", "0", "La Cantidad de Imagenes\rNo puede ser menor a 1"},
-                       Case{2, "10", "x", "La Cantidad de Imagenes\rDebe ser un numero entero"}}) {
+  for (const Case c : {Case{1, "h", "00", "10", "50", "'h' is not a valid integer value."},
+                       Case{1, "00", "m", "10", "50", "'m' is not a valid integer value."},
+                       Case{1, "00", "00", "", "50", "'' is not a valid integer value."},
+                       Case{2, "00", "00", "10", "0", "La Cantidad de Imagenes\rNo puede ser menor a 1"},
+                       Case{2, "00", "00", "10", "x", "La Cantidad de Imagenes\rDebe ser un numero entero"}}) {
     SCOPED_TRACE(c.message);
     backend.messages.clear();
     EndBy(c.mode);
-    FrmCapCon->EdtSS.SetText(c.ss);  // typed before a "Cancelar"
+    FrmCapCon->EdtHH.SetText(c.hh);  // all typed before a "Cancelar"
+    FrmCapCon->EdtMM.SetText(c.mm);
+    FrmCapCon->EdtSS.SetText(c.ss);
     FrmCapCon->EdtImg.SetText(c.count);
     FrmPrinc->BtnCapturar.Click();
     ASSERT_EQ(backend.MessageTexts(), std::vector<std::string>{c.message});
